linkFrame gives a frame for link::kLoop no link header, so the packet's own first bytes sit where a reader expects the address family. It should start with the 4-byte family in network byte order, so that tests can build valid BSD loopback captures.

linkFrame switches on the link type, and link::kLoop has no case there. It therefore lands in the default branch, which is meant for raw IP and adds nothing. That is wrong for link type 108: like link::kNull, it starts with a 4-byte address family, but this one is in network byte order. The capture reader is meant to handle BSD loopback links, so a frame built for link::kLoop should have the shape of a real one.

Take an IPv4 packet starting 45 00 00 80. For link::kLoop the frame starts with those same bytes today, and a reader that takes them as a big-endian family gets 0x45000080 and then looks for the IPv4 header four bytes too late. With the header in place, the frame starts 00 00 00 02 45 00 00 80. For link::kNull the frame still starts 02 00 00 00, because its family stays little-endian.

The two headers differ only in byte order, so I let them share one case that picks the family once and then chooses putU32BE or putU32LE. A separate case would repeat the EtherType mapping, and the two copies could drift apart. Simply falling through to the existing link::kNull write would be shorter but would give link::kLoop the wrong byte order, and a reader that accepts both orders would hide the mistake. The mapping itself stays: the IPv4 EtherType gives 2 and any other gives 0x1234, so an ARP frame on link::kLoop starts 00 00 12 34.

The comment on header sizes has to mention link::kLoop too, since it now says that any type it does not list gets no header. Frames for link::kLoop grow by four bytes, so I still have to check whether an existing test passes that type and relies on the bare packet; that is probably not the case. A test should pin the exact first four bytes for both link types, with an IPv4 and a non-IPv4 EtherType, because a decode alone may not notice swapped bytes.

@@ -88,8 +88,8 @@
     return b;
 }
 
-// Header sizes: Ethernet 14 bytes, Linux cooked v1 16, v2 20, null 4; any other link type gets the
-// packet with no header.
+// Header sizes: Ethernet 14 bytes, Linux cooked v1 16, v2 20, null and loop 4; any other link type
+// gets the packet with no header.
 Bytes linkFrame(int linkType, const Bytes& packet, std::uint16_t etherType) {
     Bytes b;
     switch (linkType) {
@@ -114,10 +114,19 @@
         b.insert(b.end(), 8, 0x02);
         break;
     case link::kNull:
-        // Only the IPv4 EtherType maps to family 2; any other gives 0x1234, a family value other
-        // than IPv4's.
-        wire::putU32LE(b, etherType == kEtherTypeIpv4 ? 2 : 0x1234);  // AF_INET
+    case link::kLoop: {
+        // Both headers are a 4-byte address family. Only the IPv4 EtherType maps to family 2; any
+        // other gives 0x1234, a family value other than IPv4's.
+        const std::uint32_t family = etherType == kEtherTypeIpv4 ? 2 : 0x1234;  // AF_INET
+        // Loop has the family in network byte order; null has it in the capturing host's order,
+        // here little-endian like the file headers.
+        if (linkType == link::kLoop) {
+            wire::putU32BE(b, family);
+        } else {
+            wire::putU32LE(b, family);
+        }
         break;
+    }
     default:  // raw IP
         break;
     }
